The narrower integer reads of CkuvByteArray (toInt, toUInt, toShort, toUShort) each spell out their type's limits as literals and name the type again in a cast. A slip in one copy would go unnoticed. State the range rule once, with results and ok unchanged.

Each of the four narrower reads gets a 64-bit value and a good flag, then writes its own range expression and its own cast before calling checked. The limits are literals: toInt even writes -2147483647LL - 1 for its lower bound. checked receives a finished bool and an already narrowed value, so it cannot notice a bound that does not match the cast. The return type, the literals and the cast must therefore agree by hand in four places.

The type alone determines the limits, so I let checked take the good flag and the wide value, and derive the bounds from std::numeric_limits<T>. The caller names T once, and the wide type is deduced from v. I considered testing whether the value survives a round trip through T, but explicit bounds state the rule more directly and never narrow a value that is out of range. I also leave the 64-bit read in each function. Moving it into the helper would need a parser argument, and each function's choice between toLongLong and toULongLong is clearer where it stands.

The signed forms must keep passing long long and the unsigned forms unsigned long long, because a signed T combined with an unsigned wide value would compare against a converted negative minimum. The present pairs already match. For the unsigned types the lower bound is 0, so that half of the test is always true and the upper bound decides, as it does now.

With "70000", toShort has v equal to 70000, fails v <= 32767, and returns 0 with ok false. Under the new form the maximum of short is the same 32767, so the result is identical. With "-32768" both forms return -32768 with ok true. Tests should pin both ends of each type and the first value beyond them, for example 65535 and 65536 for toUShort, as well as text that fails to parse and a call with a null ok.

@@ -13,12 +13,15 @@
 
 typedef CkuvLocalePrivate P;
 
-template <typename T>
-T checked(bool inRange, T v, bool *ok)
+// Narrows a 64-bit reading to T: 0 with ok false when the reading was not
+// good or its value lies outside T. Wide must have the signedness of T.
+template <typename T, typename Wide>
+T checked(bool good, Wide v, bool *ok)
 {
+    const bool inRange = good && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
     if (ok)
         *ok = inRange;
-    return inRange ? v : T(0);
+    return inRange ? T(v) : T(0);
 }
 
 CkuvByteArray fromAsciiU16(const std::u16string &s)
@@ -49,28 +52,28 @@
 {
     bool good;
     long long v = toLongLong(&good, base);
-    return checked(good && v >= -2147483647LL - 1 && v <= 2147483647LL, int(v), ok);
+    return checked<int>(good, v, ok);
 }
 
 unsigned int CkuvByteArray::toUInt(bool *ok, int base) const
 {
     bool good;
     unsigned long long v = toULongLong(&good, base);
-    return checked(good && v <= 4294967295ULL, static_cast<unsigned int>(v), ok);
+    return checked<unsigned int>(good, v, ok);
 }
 
 short CkuvByteArray::toShort(bool *ok, int base) const
 {
     bool good;
     long long v = toLongLong(&good, base);
-    return checked(good && v >= -32768 && v <= 32767, short(v), ok);
+    return checked<short>(good, v, ok);
 }
 
 unsigned short CkuvByteArray::toUShort(bool *ok, int base) const
 {
     bool good;
     unsigned long long v = toULongLong(&good, base);
-    return checked(good && v <= 65535, static_cast<unsigned short>(v), ok);
+    return checked<unsigned short>(good, v, ok);
 }
 
 double CkuvByteArray::toDouble(bool *ok) const { return P::bytearrayToDouble(constData(), ok); }
